The cloud-saving panel doesn't always tell the player what became of a save. When the service answers but does not confirm the save, the panel goes back to the old description without a word, so the save looks as if it worked. It should say that the save was not accepted and still show the record described before.

A panel that is set up again while a save is under way should start clean. The old animation and a failure of that save should not show there. If the save succeeds, the panel should stay open and describe the saved record.

Three things can come of a save: the service confirms it, the service answers something else, or the service cannot be reached. The callback in SaveData writes lastSaveStatus_ for each of them, but Reactive only distinguishes -1, the unreachable case. Every other value falls into the branch that reads currentData again and calls Describe. The comment there admits that this covers both "no answer yet" and "the service refused".

For the player, a refusal therefore looks like nothing at all. Suppose the loaded record reads date 3/14/2025, total level 42 and play time 130 min, and the service answers a save with status 503. lastSaveStatus_ becomes 503, the comparison with -1 fails, and the panel shows the same date, level and minutes as before the button was pressed. The buttons come back and no word says that the new progress went nowhere. Someone who then changes device relies on a save that does not exist.

A refusal that arrives after the animation is just as quiet. The callback calls Reactive late only when g.status is 0, so a late 503 is stored in the field and never shown. Once a refusal has a text of its own, that condition has to widen to any failed save. The comment in Saving that speaks of an unreachable result has to widen with it.

The second weakness concerns which opening an answer belongs to. SetUp clears lastSaveStatus_ so that a failed save from an earlier opening does not show as offline, but that only helps if the answer has already come. The callback's only test of relevance is save != self->saves_, and SetUp does not touch saves_. So if the player closes the panel during a slow save and it is set up again before the answer, the old answer still passes that test.

Followed through with values, the first save has save equal to 1 and saves_ is still 1 after the panel is set up again. If the answer is status 0, saving_ has just been cleared by SetUp, so Reactive runs and the fresh panel says there is no connection. If the answer is the success message, the callback calls Close and the panel the player has just opened disappears. Neither result is about anything the player did in this opening.

Setting up a panel that is still open has a related flaw. SetUp sets saving_ to false but does not stop the Saving coroutine, which ends before its last step only when the object is deactivated or destroyed or when it is stopped. The old animation would keep writing its text over the new description. Calling StopAllCoroutines in SetUp fixes that, and it does no harm when nothing is running.

To recognise an earlier opening I need a count of openings. Simply increasing saves_ in SetUp is tempting, but then the callback would drop the old answer completely, including a success. That would lose the CloudSyncedAt stamp, which is what makes a later restore of the same record a tie. Such a save really did reach the service, so the stamp must still be written. The callback has to tell "a newer save has replaced me" from "the panel was set up again", and one counter cannot express both.

I keep the count of openings as a file-local integer. The panel is a SingleInstance, so one counter is enough, and it is only ever compared for equality, so its absolute value does not matter. SetUp increments it, and each save captures the value it was started at. A private member would also do, but it would change the class declaration for something only this source file uses.

A success from an earlier opening should do more than leave the panel open. The document that the panel loaded may predate the save, so its description, and the record that the retrieve button would merge, may be out of date. The body that was sent carries the record as text under "data", which is the member ReadDocument reads. Putting that body in currentData and calling Reactive therefore shows the saved record through the existing path. I do this only if the user id captured by the save equals currentId, because the panel may have been set up for someone else in the meantime.

The rule for a newer save stays as it is: if save differs from saves_, the answer is dropped. The newer save has its own record and its own stamp, and an older answer must not write over either. Because that check comes first, the refresh of a reopened panel can never interrupt a running animation.

For the refusal text I considered replacing the description entirely, as the offline message does. In the offline case nothing is known about the service, but here it has answered, and the record described before is still the best account of what it holds. So I put a short line above the existing description. The 503 example then reads "SAVE NOT ACCEPTED" followed by date 3/14/2025, total level 42 and 130 min. With no record loaded, the second part is the existing "NO SAVE FOUND" text.

Composing that text means building the description without showing it, so the wording moves from Describe into a helper that returns a TextKey. Describe then only shows it, with the same keys, default texts and minute handling as now. The inner text goes through LanguageComponent::Say and becomes the argument of the outer one. The cost is that this inner part keeps its language if the language changes while the message is up, which is probably rare with this panel on top. A translation for the new key still has to be supplied with the language data; until then the English default should serve.

Classifying the answer in one small function keeps the callback readable. The exact success message means saved, status 0 means unreachable, and anything else means not accepted, including a 200 whose message is something different. On success in the same opening I reset lastSaveStatus_ to 0 before Close. Otherwise a later direct call to Reactive would find a positive status and report a confirmed save as not accepted. An animation that ends before any answer still finds 0 and describes the record as it does today.

Tests should pin down a refusal during the animation and one after it, both with the old record still described and the buttons back. They should also set the panel up again with a save in flight and deliver each kind of answer. A failure must leave the description alone, and a success must write the stamp, keep the panel open and describe the saved record, or leave the description unchanged if the id differs. Finally, setting up during the animation must leave no "Saving" text behind after further frames.

@@ -2,7 +2,9 @@
  * Shows the loaded cloud record and carries out the player's choice to save over it or merge it
  * into the local progress. SetUp parses the document and opens the panel; SaveData then starts a
  * timed animation and a request side by side. Either may finish first, so they meet in
- * lastSaveStatus_ and saving_, and Reactive turns the result into what the player sees.
+ * lastSaveStatus_ and saving_, and Reactive turns the result into what the player sees: no
+ * connection, a save that was not accepted, or the record. An answer that comes after the panel
+ * was set up again shows no failure there; a success brings the described record up to date.
  * RetrieveData goes through CloudMerge and restarts the game.
  */
 #include "services/CloudSavingPanel.h"
@@ -24,6 +26,35 @@
 
 namespace zr {
 
+namespace {
+
+// How often the panel was set up. A save remembers the count it was started at, so that its answer
+// can tell whether the player still looks at the same opening. There is a single panel, hence a
+// single count.
+int openings = 0;
+
+// What an answer means for the save it belongs to.
+enum class SaveOutcome { Saved, NotAccepted, Unreachable };
+
+SaveOutcome OutcomeOf(const CloudSaveController::GameData& g) {
+    if (g.message == CloudSaveController::kSaved) return SaveOutcome::Saved;
+    // Another message, or none, is an answer that does not confirm the save.
+    return g.status == 0 ? SaveOutcome::Unreachable : SaveOutcome::NotAccepted;
+}
+
+// The text that describes a record, or says that there is none.
+TextKey DescriptionOf(const std::optional<zr::SaveData>& record) {
+    if (!record) return {"cloud_no_save", "NO SAVE FOUND"};
+    const double minutes = record->Get(zr::SaveData::kPlayMinutes, 0);
+    // Parse keeps only finite numbers; a negative or absurd one shows as 0.
+    const long long whole = minutes >= 0 && minutes < 1e15 ? static_cast<long long>(minutes) : 0;
+    return {"cloud_description",
+            "Date: {0}-n-Total Level: {1}-n-Play time: {2} min",
+            {record->date, std::to_string(record->totalLevel), std::to_string(whole)}};
+}
+
+}  // namespace
+
 void CloudSavingPanel::visit(FieldVisitor& v) {
     Component::visit(v);
     v.field("description", description);
@@ -50,7 +81,10 @@
     currentId = id;
     currentData = data;
     gameData = ReadDocument(currentData);
-    // Cleared so that a failed save from an earlier opening does not show as offline here.
+    // An opening starts clean: it takes over no result and no running animation, and the answer to
+    // an earlier opening's save is told apart by the count.
+    ++openings;
+    StopAllCoroutines();
     lastSaveStatus_ = 0;
     saving_ = false;
     Describe();
@@ -59,18 +93,7 @@
 }
 
 void CloudSavingPanel::Describe() {
-    if (!description) return;
-    if (!gameData) {
-        LanguageComponent::Show(description, {"cloud_no_save", "NO SAVE FOUND"});
-        return;
-    }
-    const double minutes = gameData->Get(zr::SaveData::kPlayMinutes, 0);
-    // Parse keeps only finite numbers; a negative or absurd one shows as 0.
-    const long long whole = minutes >= 0 && minutes < 1e15 ? static_cast<long long>(minutes) : 0;
-    LanguageComponent::Show(description,
-                            {"cloud_description",
-                             "Date: {0}-n-Total Level: {1}-n-Play time: {2} min",
-                             {gameData->date, std::to_string(gameData->totalLevel), std::to_string(whole)}});
+    if (description) LanguageComponent::Show(description, DescriptionOf(gameData));
 }
 
 void CloudSavingPanel::SaveData() {
@@ -84,23 +107,39 @@
     lastSaveStatus_ = 0;
     const int save = ++saves_;
     StartCoroutine(Saving());
+    const int opening = openings;
+    const std::string userId = currentId;
+    const std::string body = CloudSaveController::SaveBody(userId, record.ToJson());
     Ref<CloudSavingPanel> self(this);
     cloud->SendJsonDataToServer(
-        currentId, CloudSaveController::SaveBody(currentId, record.ToJson()),
-        [self, savedAt, save](const CloudSaveController::GameData& g) {
+        userId, body,
+        [self, savedAt, save, opening, userId, body](const CloudSaveController::GameData& g) {
             // An answer to an earlier save that came in late says nothing of this one.
             if (!self || save != self->saves_) return;
+            const SaveOutcome outcome = OutcomeOf(g);
+            // This device's progress is now the latest record, whatever the panel shows.
+            if (outcome == SaveOutcome::Saved)
+                zr::SaveData::CloudSyncedAt.Set(std::to_string(static_cast<long long>(savedAt)));
+            if (opening != openings) {
+                // The panel was set up again since. A failure is not shown there, but its record
+                // may have been loaded before this one was stored; the body holds the record the
+                // way a stored document does, so it takes that document's place.
+                if (outcome == SaveOutcome::Saved && userId == self->currentId) {
+                    self->currentData = body;
+                    self->Reactive();
+                }
+                return;
+            }
+            if (outcome == SaveOutcome::Saved) {
+                self->lastSaveStatus_ = 0;
+                self->Close();
+                return;
+            }
             // Status 0 becomes -1 because 0 in this field already means no answer yet.
-            self->lastSaveStatus_ = g.status == 0 ? -1 : g.status;
-            // Out of reach only after the animation (a request may wait as long as it runs): the
-            // panel says so now.
-            if (g.status == 0 && !self->saving_) self->Reactive();
-            // Another message, or none, leaves the panel open.
-            if (g.message == CloudSaveController::kSaved) {
-                // This device's progress is now the latest record.
-                zr::SaveData::CloudSyncedAt.Set(std::to_string(static_cast<long long>(savedAt)));
-                self->Close();
-            }
+            self->lastSaveStatus_ = outcome == SaveOutcome::Unreachable ? -1 : g.status;
+            // Failed only after the animation (a request may wait as long as it runs): the panel
+            // says so now.
+            if (!self->saving_) self->Reactive();
         });
 }
 
@@ -122,7 +161,7 @@
         if (description) LanguageComponent::Show(description, {"cloud_saving", "Saving{0}", {kDots[i % 3]}});
         co_await WaitForSecondsRealtime{kDotSeconds};
     }
-    // Cleared before Reactive: from here on, an unreachable result that comes in late calls
+    // Cleared before Reactive: from here on, the answer to a failed save that comes in late calls
     // Reactive itself.
     saving_ = false;
     Reactive();
@@ -132,10 +171,17 @@
     if (lastSaveStatus_ == -1 && description) {
         LanguageComponent::Show(description, {"cloud_offline", "NO CONNECTION-n-Nothing was saved"});
     } else {
-        // Also reached when no answer has come yet or the service refused; the record loaded
-        // earlier is described again.
+        // Also reached when no answer has come yet; the record is then simply described again.
         gameData = ReadDocument(currentData);
-        Describe();
+        if (lastSaveStatus_ > 0 && description) {
+            // The service answered but did not confirm the save: say so above the record that was
+            // described before.
+            const std::string before = LanguageComponent::Say(DescriptionOf(gameData));
+            LanguageComponent::Show(description,
+                                    {"cloud_not_accepted", "SAVE NOT ACCEPTED-n-{0}", {before}});
+        } else {
+            Describe();
+        }
     }
     if (buttons) buttons->SetActive(true);
 }
